The input table test mixes the table's cell format with its checks. The loop over the keys builds the option cell, the unit cell and the row's start, and cuts the row out of the output, all between the assertions. This makes it hard to see what is being checked. Make the loop read as plain checks on each key's row, with the same expectations as today in both languages.

The loop over `allInputKeys` does two jobs at once. It knows how the table writes a row: the key in backquotes, the option in backquotes or "-", the unit or "-", and " | " between cells. It also checks that each printed table has that row with the right unit. The two are interleaved: `option` and `start` are built before the inner loop, the row is found and cut inside it, and the unit's fallback to "-" sits inside the argument of the last `EXPECT_NE`. The rule that an absent value prints as "-" therefore appears twice, in two different shapes, and neither is named.

I want the format in small helpers in the unnamed namespace next to `table`, and only checks in the loop. `optionCell` and `unitCell` each give one cell, and `rowOf` finds a key's row in a printed table and returns it without its newline. I keep the two cell helpers separate because absence is expressed differently: `option` is a null pointer when there is none, while `unit` is an empty string. One shared helper would have to blur that difference or take a flag, which is no simpler.

I also considered a single helper that does the assertions itself. However, a fatal assertion in a helper only returns from the helper, so the test would go on to the next key after a missing row and print the whole table again each time. Today the first missing row ends the test. So `rowOf` returns an empty string when it finds nothing, and the `ASSERT` stays in the test body, still streaming the whole output. The empty string is unambiguous, because any row that is found starts with "| `".

For the key `volume_l` with option `--volume` and unit `l`, the present lines search for "| `volume_l` | `--volume` | " and then look for " | l | " in that line. The new lines build the same two strings through the helpers, so they accept and reject the same output. For a key with a null `option` and an empty `unit`, both forms search for a row whose second cell is "-" and then for " | - | " in it. If the row is the last line and has no newline, `find` gives `npos` and `substr` still takes the rest of the text, as it does now.

Nothing outside the test has to change, since the helpers are local and use only `InputKey` fields that the loop already reads. The header checks before the loop and the range checks after it stay as they are, because they compare fixed text and share nothing with the row format. No new case is needed: the existing test already runs the helpers for every key in both languages, and `SCOPED_TRACE` still names the key when a check fails.

@@ -17,6 +17,24 @@
     return fixtures::runProgram(dir, "condotto-run", "--tabella-ingressi", "LC_ALL= LC_MESSAGES= " + locale);
 }
 
+// The option cell of key's row: the option in backquotes, "-" without one.
+std::string optionCell(const InputKey& key) {
+    return key.option ? std::string("`") + key.option + "`" : std::string("-");
+}
+
+// The unit cell of key's row: "-" for a key without a unit.
+std::string unitCell(const InputKey& key) {
+    return *key.unit ? key.unit : "-";
+}
+
+// The row of key in a printed table, found by its key and option cells and
+// without its newline; "" when the table has no such row.
+std::string rowOf(const std::string& printed, const InputKey& key) {
+    const std::size_t start = printed.find(std::string("| `") + key.key + "` | " + optionCell(key) + " | ");
+    if (start == std::string::npos) return "";
+    return printed.substr(start, printed.find('\n', start) - start);
+}
+
 } // namespace
 
 // One row a key, each with its option, its unit and the range its check states.
@@ -28,13 +46,10 @@
     EXPECT_EQ(en.out.rfind("| key | option | input | unit | default | accepted values |\n", 0), 0u) << en.out;
     for (const InputKey& key : allInputKeys) {
         SCOPED_TRACE(key.key);
-        const std::string option = key.option ? std::string("`") + key.option + "`" : std::string("-");
-        const std::string start = std::string("| `") + key.key + "` | " + option + " | ";
         for (const std::string* out : {&it.out, &en.out}) {
-            const std::size_t row = out->find(start);
-            ASSERT_NE(row, std::string::npos) << *out;
-            const std::string line = out->substr(row, out->find('\n', row) - row);
-            EXPECT_NE(line.find(std::string(" | ") + (*key.unit ? key.unit : "-") + " | "), std::string::npos) << line;
+            const std::string row = rowOf(*out, key);
+            ASSERT_FALSE(row.empty()) << *out;
+            EXPECT_NE(row.find(" | " + unitCell(key) + " | "), std::string::npos) << row;
         }
     }
     // The ranges are the checks' own words.
